The upload always goes to the one destination built into the program, so anyone whose rclone remote has another name, or who wants the archive on a mounted disk, has to rebuild it. Let the user choose the destination through the environment variable `BACKUP_UPLOAD_TARGET`. Its value is whatever rclone accepts as a destination, and a leading `~/` means the home directory of the run, because configuration files and quoted shell strings often leave it unexpanded. When the variable is unset or empty, the upload goes where it goes today.

The `upload` function gives rclone two paths: the archive, passed through `local_path`, and `upload_target`, a constant compiled into the program. Nothing in the call lets a user influence the second one. Someone whose remote is configured under a different name gets a failing rclone and therefore `UploadFailed`, although the archive is packed and rclone itself works. The only way out is to change the constant and rebuild. The destination depends on the user's rclone configuration, so it should be possible to set it from outside.

An environment variable suits this place best. The signature of `run_backup_with` is declared in a header and used by callers, so an extra parameter would spread well beyond the upload. A configuration file would need a location, a format and its own error handling for a single string. The environment needs none of that. I call the variable `BACKUP_UPLOAD_TARGET` and keep `upload_target` as the fallback. An unset variable therefore leads to the same argument vector as now: `rclone`, `copy`, `--`, the archive path and the built-in destination.

An empty value has to count as unset. Shell scripts and service files often define a variable with nothing in it, and passing an empty string on would give rclone an argument that names no destination. Any other value that does not begin with `~/` is passed on unaltered. I do not trim whitespace, because a space can be a legitimate part of a remote name or a folder name, and guessing there would make some valid destinations unreachable.

It is tempting to pass the chosen value through `local_path`, as the archive path is, but that would be wrong in general. `local_path` puts `./` in front of a path with a colon before its first slash, so that rclone reads it as a local file. For a destination, `nas:archive` is exactly how a user names a remote, and rclone must see it in that form. A user who means a local folder with such a name can write the `./` in the value. The existing `--` already covers a value that begins with a dash, so it stays in front of both paths.

The one form I do interpret is a leading `~/`. A shell expands it only when it is unquoted, and other places where variables are set often do not expand it at all. As far as I know, rclone takes it literally, so the archive would end up in a folder named `~`. There is no ambiguity with remotes, since a remote name ends at a colon before any slash. I replace the tilde with `home_dir`, which the run already receives, rather than reading HOME again, so the backup and its destination agree on the home. The expanded path is always local, so here `local_path` is right: a relative home with a colon in it would otherwise turn into a remote.

Two inputs show the difference. With `BACKUP_UPLOAD_TARGET` set to `nas:archive`, the present code ignores it and rclone's last argument is the value of `upload_target`; afterwards that argument is `nas:archive`. With `~/disk/backups` and a `home_dir` of `/home/user`, the present code again passes the built-in destination, while the new code passes `/home/user/disk/backups`. If `home_dir` is the relative `a:b`, the same value becomes `./a:b/disk/backups`.

The outcomes keep their meaning. A wrong destination makes rclone fail, and the run returns `UploadFailed` as before. The upload also keeps `private_files`, which matters more now that a user can point it at a plain folder. The screen is drawn by the caller of `run_backup`, so it still has to be checked whether any wording there names the built-in destination.

Tests should record rclone's arguments and pin down five cases: variable unset, variable empty, a remote, a `~/` path under an absolute home, and a `~/` path under a relative home with a colon. Each test has to set or clear the variable itself and restore it afterwards, so that a developer's own setting does not leak into the other upload tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "app/exists.hpp"
@@ -14,6 +15,28 @@
 namespace halvorn::backup {
 
 namespace {
+
+// The environment variable in which the user names an upload target of their
+// own, in place of `upload_target`.
+constexpr const char* upload_target_variable = "BACKUP_UPLOAD_TARGET";
+
+// Where this run uploads its archive: the user's own target when the
+// environment names one, else the built-in one. An empty value names none.
+//
+// The value goes to rclone as it is, without local_path: "name:rest" is how
+// the user names a remote. Only "~/" in front is replaced by the home, since
+// a quoted value or a configuration file keeps it unexpanded; no remote can
+// be meant by it, as a remote's colon comes before the first "/". What comes
+// out is a local path, also below a relative home with a colon.
+std::string chosen_upload_target(std::string_view home_dir) {
+    const char* value = std::getenv(upload_target_variable);
+    if (value == nullptr || *value == '\0') return std::string(upload_target);
+    const std::string_view chosen = value;
+    if (!chosen.starts_with("~/")) return std::string(chosen);
+    std::string in_home(home_dir);
+    in_home += chosen.substr(1);
+    return local_path(in_home);
+}
 
 // The desktop notification of a finished run. Its texts are notify-send's
 // arguments, one with the run's name in it, so they stay with the call that
@@ -76,9 +99,10 @@
     return run_tool({"tar", "-czf", local_path(paths.archive_path), "-C", paths.staging_dir, "."}, start).succeeded();
 }
 
-bool upload(const RunPaths& paths, const ToolStart& start) {
-    return run_tool({"rclone", "copy", "--", local_path(paths.archive_path), std::string(upload_target)}, start)
-        .succeeded();
+// Uploads the archive to `target`, a destination in rclone's own notation.
+// "--": the archive's path and the user's target may begin with "-".
+bool upload(const RunPaths& paths, const std::string& target, const ToolStart& start) {
+    return run_tool({"rclone", "copy", "--", local_path(paths.archive_path), target}, start).succeeded();
 }
 
 }  // namespace
@@ -105,7 +129,10 @@
         folder.keep_staging();
         return shown.error();
     }
-    if (!upload(folder.paths(), private_files)) return Outcome{UploadFailed{}};
+    // A target of the user's that rclone cannot reach is a failed upload like
+    // any other: the archive is there, and the built-in target is not tried.
+    const std::string target = chosen_upload_target(home_dir);
+    if (!upload(folder.paths(), target, private_files)) return Outcome{UploadFailed{}};
     notify_finished(folder.paths());
     return Outcome{Uploaded{copies.count}};
 }
